The match pictures show the start, the middle, a bot turn and the end, but none is taken on purpose while a user's shot is being drawn. The tile's reaction to a hit or a miss can therefore look wrong without anyone noticing. For each screen size, also write a picture of a hit and one of a miss mid-animation, when the match produces them. Match play must stay the same.

On a user move the loop takes a target from NextTarget, taps the centre of its view and steps 20 frames. The comment there says that the sheep react while the field draws, yet those frames pass without a picture. The start and middle pictures are taken before the tap, so they show a field waiting for input. The moment when a tile changes is exactly what this run skips over.

To know which outcome a shot had, I read the type from the tapped TileView and not from the match data. The view's TileType is what the field is drawing, and a miss probably hands the turn over, so GetActiveField could already return the other field a few frames later. Comparing counts of revealed tiles, as the middle picture does, would only speak at the next user move, when the animation is over. The type test is the same Is check the file already uses, with TileHitType and TileMissType.

The picture should not fall on the very first frame with the new type, because the animation has barely begun by then. I count the frames on which the view is a hit or a miss and write on the sixth. If the type is there after the first step, i is 0, and the picture is taken at i equal to 5. Today the same shot steps i from 0 to 19 and writes nothing. If the type first shows at i equal to 14, the picture comes at 19, the last frame. A later change gives no picture for that shot, and the next shot of that outcome gets its chance. The flags hit and miss take the result of Write, so one picture of each is kept per size, and a failed write is tried again.

The view is now used across many frames, and a shot can end the match, after which the tiles might be freed. A raw pointer would be unsafe there, so I hold a ComponentRef, whose Get gives null once the component is gone. A target without a view still gets no tap and still steps its 20 frames. The number of steps after a shot does not change either, so the play should go on as before, provided that Write only draws; it is already called between frames in this loop.

A shot that completes a formation may turn its tile straight to revealed, or do so before the sixth frame. Such a shot is not pictured as a hit, which is acceptable because an earlier hit in a formation will probably do. For that reason I do not assert the two new pictures: whether they appear depends on how the match runs, and I leave the existing checks as they are. What to verify by eye is that match-hit and match-miss exist for both sizes and show the tile mid-reaction. The opening comment lists the pictures, so it has to name the new ones too.

@@ -1,7 +1,7 @@
 /*
  * Plays whole matches in the booted game at two screen sizes and writes pictures of the start, the
- * middle, a bot turn and the end. On each user move it picks a target, taps the centre of its view
- * and steps on until the match ends.
+ * middle, a bot turn, a hit and a miss being drawn, and the end. On each user move it picks a
+ * target, taps the centre of its view and steps on until the match ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     screen.StartMatch();
     bool start = false, mid = false, own = false;
+    bool hit = false, miss = false;
     int revealedBefore = 0;
     // Stops a match that never ends: 60 * 60 * 30 = 108000 passes, or 30 minutes at 60 steps a
     // second, not counting the 20 extra frames after each shot.
@@ -54,9 +55,24 @@
         }
         revealedBefore = revealed;
         if (const auto tile = screen.NextTarget()) {
-            if (MatchUI::TileView* view = ViewOf(tile)) screen.TapWorld(view->ScreenPosition().Center());
+            // A weak handle: the shot may end the match, and the view may go while the frames run.
+            const Engine::Scene::ComponentRef<MatchUI::TileView> tapped(ViewOf(tile));
+            if (tapped) screen.TapWorld(tapped->ScreenPosition().Center());
+            int drawnFrames = 0;
             // Mid-shot: the sheep react while the field draws.
-            for (int i = 0; i < 20; ++i) screen.Frame();
+            for (int i = 0; i < 20; ++i) {
+                screen.Frame();
+                const MatchUI::TileView* view = tapped.Get();
+                if (view == nullptr) continue;
+                // The view's own type, not the match's: the active field may change after a miss.
+                const bool isHit = Play::Data::Is<Play::Data::TileHitType>(view->TileType());
+                const bool isMiss = Play::Data::Is<Play::Data::TileMissType>(view->TileType());
+                if (!isHit && !isMiss) continue;
+                // On the sixth frame with the new type the tile's animation is under way.
+                if (++drawnFrames != 6) continue;
+                if (isHit && !hit) hit = shots.Write("match-hit-" + size + ".png");
+                if (isMiss && !miss) miss = shots.Write("match-miss-" + size + ".png");
+            }
         }
     }
     // One and a half seconds for the end of the match to play out before its picture.
